The driving tests cover the hold on the grid and the braking after the finish thinly. The shared driving helper always passes both race flags as false, so the one test for these states sets up the car's motion by hand. It tries one key combination and, after the finish, only backward motion.

Driving updates in any of the three race states should be equally easy to write. Tests should cover both directions after the finish, several key combinations, the finish during a gear change, and pulling away from the grid. Existing checks must stay.

The helper `Drive` sets the velocity on the body and the two copies in the car, then calls `DrivePlayerCar` with the race flags fixed at `{false, false}`. Every test that goes through it therefore runs as if the race were on. That suits gearbox and nitro tests, but the update also has a hold on the grid and a braking after the finish, and the helper cannot reach either of them.

`GridHoldAndFinishBraking` shows the cost. It sets the body's velocity, `car.velocity` and `car.speed` itself, twice, and then calls `DrivePlayerCar` directly, with a comment that says why it has to. That is the same set-up `Drive` already does. Each further case for these two states would need another copy of it, and a copy that forgets one of the three values would give the update an inconsistent car.

The coverage is thin as well. The grid part holds left and throttle at velocity `{3, 0, 1}`. The finish part holds the same keys at `{-12, 0, 0}` and expects 180. So a finish that always pushed with +180 would pass, although it would accelerate a car that crosses the line forward, which is the usual case. The comment also says that the braking applies whatever keys are held, but the test tries one combination.

I add the race flags to `Drive` as a last parameter that defaults to racing. Existing calls with two or three arguments compile unchanged and still pass two false flags. A second helper for the grid and the finish would repeat the velocity set-up, which is the very duplication I want to remove. Putting the flags before `tick` would break the calls that pass a tick, so they go last.

The three flag values get names, because `{true, false}` at the end of a call does not tell a reader which state is meant. They have to be static members: a default argument cannot use a non-static data member, so plain `const` members like `throttle` and `brake` would not work there. The default may name a constant declared further down in the class, since default arguments are looked up in the complete class.

`GridHoldAndFinishBraking` then becomes two `Drive` calls with the same inputs and the same five checks. The speed of the second part was written as 12.0f. `Drive` computes it as the length of `{-12, 0, 0}`, which is the square root of 144 and so exactly 12. The first part already used `Length()`. Nothing that the update receives changes.

For the claim about the keys I use one table of key sets with a name for each: no key, throttle, brake, throttle with nitro, left with throttle, right with brake, and all five together. Both loops print the name on failure, so a broken combination can be found without counting iterations. The car carries its state from one set to the next, and that is fine here, because the hold and the finish braking should win over whatever gear or pedal state came before.

The finish loop runs each key set at 12 and at -12. At 12 the expected `driveForce` is -180, and at -12 it is 180, since a positive force pushes forward and the braking opposes the motion. With the current test only the value for -12 is pinned. With the loop, a wrong sign for forward motion fails immediately, and so does a key that gets through to the force or the steering.

The arithmetic below speed 1 belongs at the level of `ForceAgainstMotion`, which eases the magnitude by the square root of the speed. With magnitude 180, a speed of 0.0625 has the root 0.25, so the result is -45 when rolling forward and 45 when rolling backward. Speed 1 gives the full 180 and speed 0 gives nothing. The update probably uses this function for the finish too, but I have not confirmed that, so the finish tests through `Drive` stay at 12 or above, where the easing plays no part.

Two existing tests are good places for a direct comparison. After the braking test has checked the brake key at speed 20, one more update with the same key and speed past the finish should give -180. After the nitro test, throttle and nitro at speed 25 past the finish should also give -180, which shows that the boost does not reach the rear wheels there. Both updates come after all the earlier checks of their tests, so they cannot disturb them.

A gear change is a more interesting edge. While it lasts the car coasts with a `driveForce` of 0, and a finish that waited for it would let the car roll on for up to a quarter second. The new test starts in first gear at speed 12, which is above the threshold of 10 for second. The first update changes gear, the second coasts at 0, and the third, past the finish with the delay still running, should brake with -180. This relies on the finish braking being applied after the gearbox, which is probably how the update is ordered, since the finish already overrides held throttle.

The other transition is the start. Ten updates on the grid with left and throttle held should each leave the force at 0.01 and the steering at 0. Then the race is on with the same keys. I do not assert which gear the car has during the hold, because either neutral or first would be reasonable and nothing I am testing depends on it.

That choice decides the ticks after the release. A tick of 25 is a full quarter second. If the car is still in neutral, the first such update changes to first gear and the second has drive force. If it already changed on the grid, the delay is over by the second update as well. Either way two updates end in first gear with 160. The steering only has to be above 0 after the first update, because left is positive and the exact growth is checked elsewhere.

Only test code changes, so the game behaves as before. The comment on `Drive` has to mention the race state, and the comment that explains the direct calls goes, since it would no longer be true. The description at the top of the tests should also name the grid and the finish. What matters most for a later reader is that one more case for these states now takes a single `Drive` call and its checks.

@@ -1,5 +1,6 @@
 // The driving side of the player's update: gearbox, forces, reverse, nitro,
-// steering and the sounds it drives, on a body whose velocity the test sets.
+// steering, the hold on the grid, the braking after the finish and the sounds
+// it drives, on a body whose velocity the test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // such as the way into reverse, depend on the order of those calls.
 class PlayerDriving : public PlayerFixture {
  protected:
-  // One driving update with the body moving at `velocity` (the body faces +x).
-  void Drive(const PlayerKeys& keys, const neV3& velocity, float tick = 1.0f) {
+  // One driving update with the body moving at `velocity` (the body faces +x). The race is on
+  // unless `flags` puts the car on the grid or past the finish.
+  void Drive(const PlayerKeys& keys, const neV3& velocity, float tick = 1.0f, RaceFlags flags = k_Racing) {
     // The body and the car's own copies get the same motion, so the update sees one state
     // whichever it reads. `speed` is a length and has no sign: {-10.5, 0, 0} gives 10.5, and only
     // the velocity tells that the car rolls backward. No physics step is run here, so the force
@@ -27,7 +29,7 @@
     car.body->SetVelocity(velocity);
     car.velocity = velocity;
     car.speed = velocity.Length();
-    DrivePlayerCar(car, keys, run, {false, false}, tick);
+    DrivePlayerCar(car, keys, run, flags, tick);
   }
   // Counts from the start of the test, not since the last update, so expected values add up over
   // several Drive calls.
@@ -48,6 +50,28 @@
   const PlayerKeys throttle{false, false, true, false, false};
   const PlayerKeys brake{false, false, false, true, false};
   const PlayerKeys none{};
+
+  // The race states for the last argument of Drive. They are static because a default argument
+  // cannot name a member of the object.
+  static constexpr RaceFlags k_Racing{false, false};
+  static constexpr RaceFlags k_OnGrid{true, false};
+  static constexpr RaceFlags k_Finished{false, true};
+};
+
+// Key sets for the states in which the driver's keys must not matter; the name goes into the
+// failure message.
+struct HeldKeys {
+  const char* name;
+  PlayerKeys keys;
+};
+const HeldKeys k_HeldKeys[] = {
+    {"no key", {}},
+    {"throttle", {false, false, true, false, false}},
+    {"brake", {false, false, false, true, false}},
+    {"throttle and nitro", {false, false, true, false, true}},
+    {"left and throttle", {true, false, true, false, false}},
+    {"right and brake", {false, true, false, true, false}},
+    {"all five keys", {true, true, true, true, true}},
 };
 
 }  // namespace
@@ -75,6 +99,20 @@
   EXPECT_FLOAT_EQ(ForceAgainstMotion(10.5f, true, 150.0f), 150.0f);
   EXPECT_FLOAT_EQ(ForceAgainstMotion(0.25f, false, 180.0f), -90.0f);
   EXPECT_EQ(ForceAgainstMotion(0.0f, false, 150.0f), 0.0f);
+  // The finish brakes with 180. The full force acts from speed 1 on; below that it goes with the
+  // square root of the speed, alike in both directions.
+  struct Braking {
+    float speed;
+    bool backward;
+    float force;
+  };
+  const Braking finish[] = {
+      {12.0f, false, -180.0f},  {12.0f, true, 180.0f},  {1.0f, false, -180.0f}, {1.0f, true, 180.0f},
+      {0.0625f, false, -45.0f}, {0.0625f, true, 45.0f}, {0.25f, true, 90.0f},   {0.0f, true, 0.0f},
+  };
+  for (const Braking& b : finish)
+    EXPECT_FLOAT_EQ(ForceAgainstMotion(b.speed, b.backward, 180.0f), b.force)
+        << "speed " << b.speed << (b.backward ? " backward" : " forward");
 }
 
 TEST(PlayerControls, GearsChangeAtTheirThresholds) {
@@ -174,6 +212,9 @@
   EXPECT_EQ(car.brakeLamp, 1.0f);
   EXPECT_FLOAT_EQ(car.slideSkid, 0.035f + 0.025f);
   EXPECT_EQ(car.gear, 4);
+  // The same key at the same speed past the finish: the finish's force replaces the key's.
+  Drive(brake, {20, 0, 0}, 1.0f, k_Finished);
+  EXPECT_EQ(car.driveForce, -180.0f);
 }
 
 TEST_F(PlayerDriving, ReverseNeedsTheBrakeReleasedAfterAStop) {
@@ -225,6 +266,10 @@
   Drive(throttle, {25, 0, 0});
   EXPECT_EQ(Count("stop", SoundId::Nitro), 2);
   EXPECT_EQ(car.exhaustBoost, 1.0f);
+
+  // There is nitro left, but past the finish it no longer pushes the car.
+  Drive({false, false, true, false, true}, {25, 0, 0}, 1.0f, k_Finished);
+  EXPECT_EQ(car.driveForce, -180.0f);
 }
 
 TEST_F(PlayerDriving, TheBoundKeysDriveTheCar) {
@@ -242,22 +287,63 @@
 }
 
 TEST_F(PlayerDriving, GridHoldAndFinishBraking) {
-  car.body->SetVelocity({3, 0, 1});
-  car.velocity = {3, 0, 1};
-  car.speed = car.velocity.Length();
-  // Called directly because Drive passes both race flags as false. The first flag holds the car on
-  // the grid: the body is stopped and the held throttle and steering have no effect.
-  DrivePlayerCar(car, {true, false, true, false, false}, run, {true, false}, 1.0f);
+  const PlayerKeys throttleLeft{true, false, true, false, false};
+  // On the grid the body is stopped and the held throttle and steering have no effect.
+  Drive(throttleLeft, {3, 0, 1}, 1.0f, k_OnGrid);
   EXPECT_EQ(car.driveForce, 0.01f);
   EXPECT_EQ(car.steer, 0.0f);
   EXPECT_EQ(car.body->GetVelocity().Length(), 0.0f);
 
-  car.body->SetVelocity({-12, 0, 0});
-  car.velocity = {-12, 0, 0};
-  car.speed = 12.0f;
-  // The second flag brakes the car after the finish, with 180 instead of the brake key's 150,
-  // whatever keys are held.
-  DrivePlayerCar(car, {true, false, true, false, false}, run, {false, true}, 1.0f);
+  // After the finish the car is braked with 180 instead of the brake key's 150.
+  Drive(throttleLeft, {-12, 0, 0}, 1.0f, k_Finished);
   EXPECT_EQ(car.driveForce, 180.0f) << "against the backward motion";
   EXPECT_EQ(car.steer, 0.0f);
 }
+
+TEST_F(PlayerDriving, TheGridHoldsTheCarWhateverKeysAreHeld) {
+  // The car keeps its gear and pedal state from one key set to the next; the hold must win over
+  // all of it.
+  for (const HeldKeys& held : k_HeldKeys) {
+    Drive(held.keys, {3, 0, 1}, 1.0f, k_OnGrid);
+    EXPECT_EQ(car.driveForce, 0.01f) << held.name;
+    EXPECT_EQ(car.steer, 0.0f) << held.name;
+    EXPECT_EQ(car.body->GetVelocity().Length(), 0.0f) << held.name;
+  }
+}
+
+TEST_F(PlayerDriving, TheFinishBrakesBothWaysWhateverKeysAreHeld) {
+  for (const HeldKeys& held : k_HeldKeys) {
+    for (float speed : {12.0f, -12.0f}) {
+      Drive(held.keys, {speed, 0, 0}, 1.0f, k_Finished);
+      EXPECT_EQ(car.driveForce, speed > 0.0f ? -180.0f : 180.0f) << held.name << " at " << speed;
+      EXPECT_EQ(car.steer, 0.0f) << held.name << " at " << speed;
+    }
+  }
+}
+
+TEST_F(PlayerDriving, TheFinishBrakesDuringAGearChange) {
+  car.gear = 1;
+  Drive(throttle, {12, 0, 0}, 3.125f);  // above 10: first to second
+  EXPECT_EQ(car.gear, 2);
+  Drive(throttle, {12, 0, 0}, 3.125f);
+  EXPECT_EQ(car.driveForce, 0.0f) << "coasting";
+  // Most of the quarter second is still to come, and the braking does not wait for it.
+  Drive(throttle, {12, 0, 0}, 3.125f, k_Finished);
+  EXPECT_EQ(car.driveForce, -180.0f);
+}
+
+TEST_F(PlayerDriving, TheCarPullsAwayOnceTheGridLetsGo) {
+  const PlayerKeys throttleLeft{true, false, true, false, false};
+  for (int tick = 0; tick < 10; ++tick) {
+    Drive(throttleLeft, {0, 0, 0}, 3.125f, k_OnGrid);
+    EXPECT_EQ(car.driveForce, 0.01f) << "held, tick " << tick;
+    EXPECT_EQ(car.steer, 0.0f) << "held, tick " << tick;
+  }
+  // Two updates of a quarter second each: time for a change to first gear, should the car still
+  // be in neutral, and then for the drive.
+  Drive(throttleLeft, {0, 0, 0}, 25.0f);
+  EXPECT_GT(car.steer, 0.0f) << "the held side counts again";
+  Drive(throttleLeft, {0, 0, 0}, 25.0f);
+  EXPECT_EQ(car.gear, 1);
+  EXPECT_EQ(car.driveForce, 160.0f);
+}
